The adapter model sends bytes to the PC according to when the program gets round to it, not when its latency timer runs out. If held bytes are overdue when Transmettre brings new ones, the new bytes leave with them and skip their own wait. ProchaineEcheance also reports the remaining latency when a full packet is held, although that packet may leave at once.

Bytes already due should go to the pty before Transmettre adds more, and newcomers should then wait their own latency. ProchaineEcheance should answer 0 while a full packet is held. Other deadlines should stay as they are.

The cable imitates a USB-serial adapter that holds bytes bound for the PC until `latence` has passed since the first of them, or until kPaquetAdaptateur bytes, which is 62, are waiting. Two functions need that rule. Ecouler applies it to decide what leaves `retenus`, and ProchaineEcheance applies it to say how long the program may sleep. Each states the rule in its own words, and the two statements do not agree.

Ecouler has both halves of it. Its loop runs while the timer has expired or while `retenus` holds at least kPaquetAdaptateur bytes. ProchaineEcheance has only the timer half: it computes `premierRetenuA + latence - maintenant` whenever something is held and never looks at the size. A full packet that Ecouler would release immediately is therefore announced as due only when the timer runs out.

Here is that case with numbers. Take a latency of 16 ms and 100 bytes passed to Transmettre at time 0. Asked at time 0, ProchaineEcheance answers 16 ms today, although Ecouler called at the same instant moves 62 bytes to `sortie`. A program that trusts the answer sleeps for 16 ms on a packet that is ready. It should answer 0. Once Ecouler has run at time 0, 38 bytes remain with a fresh wait, and 16 ms is then the right answer.

The second weakness is in Transmettre. It sets `premierRetenuA` only when `retenus` is empty, and otherwise appends the new bytes to whatever is there. That is right while the held bytes are still waiting, because later arrivals must not lengthen the first byte's wait. It is wrong when the held bytes are already overdue and Ecouler has simply not been called yet. The newcomers then join a group that should have gone, and they inherit its expired timer.

With the same 16 ms latency, suppose 0x41 arrives at 0, nothing calls Ecouler, and 0x42 arrives at 20 ms. An Ecouler at 20 ms finds two bytes held since 0, and both leave together, so 0x42 has waited for no time at all. On the adapter, 0x41 would have gone at 16 ms and 0x42 would have started a wait of its own. The desired result is that 0x41 is offered to the pty when Transmettre runs at 20 ms, while 0x42 stays until 36 ms. ProchaineEcheance asked at 20 ms should then answer 16 ms, where it answers 0 today.

Both problems come from the rule having no single home, so I give it one. AttenteAdaptateur returns the nanoseconds until the adapter lets go of something: -1 when nothing is held, 0 when a full packet is held, and otherwise the rest of the latency, clamped at 0. The loop that moves packets runs while this function returns 0, and ProchaineEcheance returns its value directly. The timer half keeps its meaning, since `maintenant - premierRetenuA >= latence` holds exactly when the remaining time is zero or less.

I could patch the size test into ProchaineEcheance and leave the loop alone. That would fix the first example with one more condition, but the rule would still be written twice, and the next adjustment to it could separate the two copies again. Since Transmettre now needs the rule as well, a shared function is the better choice.

For Transmettre, the simplest correct step is to call Ecouler before adding the bytes. Merely moving the overdue bytes to `sortie` would not be enough. ProchaineEcheance does not consider `sortie`, so if the program slept before its next Ecouler, bytes that are overdue could wait for the newcomers' latency too. Ecouler also offers them to the pty, so whatever stays in `sortie` afterwards is what the pty has not taken, as is already the case after any Ecouler.

I considered making ProchaineEcheance return 0 while `sortie` is not empty, but I reject it. When the PC does not read and the pty accepts nothing, that answer would stay 0 and a loop sleeping on it would probably spin. The present code reports no deadline for those bytes, and I keep it that way.

I also do not make Transmettre release the bytes it has just received. They stay in `retenus` until the next Ecouler, or until another Transmettre finds them due, even at zero latency. At zero latency, one Transmettre followed by one Ecouler therefore behaves as it does now. The main program calls both functions, each with its own reading of the clock. Bytes from two successive calls keep their order, because the older ones enter `sortie` first.

The boundary deserves care. If a byte arrives exactly when the held ones come due, the held ones leave without it, because the remaining time is 0 at that instant. The newcomer then waits a full latency. If the held bytes have 1 ms left, nothing is released, the newcomer joins them, and all of them leave on the original deadline. This matches the existing check that expects Ms(1) at Ms(115), and the comment about later arrivals remains true.

The remainder after a release keeps its present treatment: `premierRetenuA` becomes `maintenant`, so what stays behind waits again from the moment of release. The loop still terminates. Each pass removes at least one byte, and with a nonzero latency a remainder below 62 gives a positive wait, which stops it. At zero latency the wait is 0 until `retenus` is empty, so everything goes in one call.

ProchaineEcheance becomes simpler as well. Its two conditions exclude each other, one requiring `branche` and the other its opposite, so the lambda that keeps the smaller of two deadlines never has two to compare. A plugged cable answers with the adapter's wait. An unplugged one answers with the time until `rebrancherA`, clamped at 0, or -1 when no replug is planned. The comment at the top of the file also has to change, because Transmettre no longer only fills `retenus`.

Tests should pin both examples down. One passes 100 bytes, expects 0 from ProchaineEcheance, calls Ecouler, and then expects the full latency with 38 bytes still held. The other sends two bytes 20 ms apart with no Ecouler between them, and checks that only the second is still held and that it leaves at 36 ms, not at 35. A third case with the second byte arriving before the deadline would guard the shared wait, and a replug deadline already past should still give 0.

@@ -1,7 +1,10 @@
 /*
  * Carries bytes between the simulated line and a pseudo-terminal, delaying those bound for the PC.
- * Transmettre puts them in retenus, and Ecouler moves them to sortie and then to the pty; the
- * other way, Recueillir fills versDai. Brancher must have succeeded first, since these three do
+ * Transmettre puts them in retenus, and Ecouler moves them to sortie and then to the pty. When
+ * they may leave retenus is said once, in AttenteAdaptateur: Ecouler releases by it,
+ * ProchaineEcheance waits by it, and Transmettre calls Ecouler before it adds bytes, so that what
+ * is already due leaves without them. The other way, Recueillir fills versDai. Brancher must have
+ * succeeded first, since Transmettre, Ecouler and Recueillir do
  * nothing while branche is false. Debrancher empties the three buffers, so a replug starts with
  * nothing left over.
  */
@@ -18,6 +21,9 @@
 
 namespace {
 
+// ProchaineEcheance's answer when the cable has nothing to do on its own.
+constexpr Ns kRienDePrevu = -1;
+
 // daisim's links point at the PC's end of a pseudo-terminal, and at nothing else.
 bool CibleDePty(const std::string& cible) { return cible.rfind("/dev/pts/", 0) == 0; }
 
@@ -32,6 +38,35 @@
     // Only our own link: whatever someone put there since is theirs.
     if (!c.lienVers.empty() && LireLien(c.lien) == c.lienVers) unlink(c.lien.c_str());
     c.lienVers.clear();
+}
+
+// Nanoseconds until the adapter lets go of a packet: 0 when one is due, because it is full or
+// because the timer has run out; kRienDePrevu when nothing is held.
+Ns AttenteAdaptateur(const Cable& c, Ns maintenant) {
+    if (c.retenus.empty()) return kRienDePrevu;
+    if (c.retenus.size() >= kPaquetAdaptateur) return 0;
+    // A deadline already past becomes 0, which keeps it distinct from kRienDePrevu.
+    return std::max<Ns>(0, c.premierRetenuA + c.latence - maintenant);
+}
+
+// Moves the packets due at `maintenant` from retenus to sortie, oldest bytes first.
+void Liberer(Cable& c, Ns maintenant) {
+    while (AttenteAdaptateur(c, maintenant) == 0) {
+        const auto debut = c.retenus.begin();
+        const auto fin = debut + static_cast<long>(std::min(c.retenus.size(), kPaquetAdaptateur));
+        c.sortie.insert(c.sortie.end(), debut, fin);
+        c.retenus.erase(debut, fin);
+        // What stays behind starts a new wait: with 150 bytes held and a nonzero latency, two
+        // packets of 62 leave and 26 wait again.
+        c.premierRetenuA = maintenant;
+    }
+}
+
+// Offers sortie to the pty; what it does not take stays for the next call.
+void Remettre(Cable& c) {
+    if (c.sortie.empty()) return;
+    const long k = EcrirePty(c.pty, c.sortie.data(), c.sortie.size());
+    if (k > 0) c.sortie.erase(c.sortie.begin(), c.sortie.begin() + k);
 }
 
 }  // namespace
@@ -89,6 +124,9 @@
 
 void Transmettre(Cable& c, const std::vector<uint8_t>& octets, Ns maintenant) {
     if (!c.branche || octets.empty()) return;  // unplugged: the bytes are lost
+    // The adapter's timer does not wait for the program: what is due by now leaves first, or the
+    // new bytes would go with it and skip their own wait.
+    Ecouler(c, maintenant);
     // The clock starts with the first held byte, so later arrivals do not lengthen its wait.
     if (c.retenus.empty()) c.premierRetenuA = maintenant;
     c.retenus.insert(c.retenus.end(), octets.begin(), octets.end());
@@ -111,28 +149,15 @@
 
 void Ecouler(Cable& c, Ns maintenant) {
     if (!c.branche) return;
-    while (!c.retenus.empty() &&
-           (maintenant - c.premierRetenuA >= c.latence || c.retenus.size() >= kPaquetAdaptateur)) {
-        const size_t n = std::min(c.retenus.size(), kPaquetAdaptateur);
-        c.sortie.insert(c.sortie.end(), c.retenus.begin(), c.retenus.begin() + static_cast<long>(n));
-        c.retenus.erase(c.retenus.begin(), c.retenus.begin() + static_cast<long>(n));
-        // What stays behind starts a new wait: with 150 bytes held and a nonzero latency, two
-        // packets of 62 leave and 26 wait again.
-        c.premierRetenuA = maintenant;
-    }
-    if (!c.sortie.empty()) {
-        const long k = EcrirePty(c.pty, c.sortie.data(), c.sortie.size());
-        if (k > 0) c.sortie.erase(c.sortie.begin(), c.sortie.begin() + k);
-    }
+    Liberer(c, maintenant);
+    Remettre(c);
 }
 
 Ns ProchaineEcheance(const Cable& c, Ns maintenant) {
-    Ns dans = -1;
-    // A deadline already past becomes 0, which keeps it distinct from -1, nothing due.
-    auto garder = [&dans](Ns d) { dans = dans < 0 ? std::max<Ns>(0, d) : std::min(dans, std::max<Ns>(0, d)); };
-    if (c.branche && !c.retenus.empty()) garder(c.premierRetenuA + c.latence - maintenant);
-    if (!c.branche && c.rebrancherA > 0) garder(c.rebrancherA - maintenant);
-    return dans;
+    // Plugged in, only the adapter has a deadline; pulled out, only the replug has one.
+    if (c.branche) return AttenteAdaptateur(c, maintenant);
+    if (c.rebrancherA > 0) return std::max<Ns>(0, c.rebrancherA - maintenant);
+    return kRienDePrevu;
 }
 
 }  // namespace daisim
